A host window whose client area is wider or taller than the renderer's largest texture cannot be shown. Opening the real window fails with "cannot make the window's texture", and a host window that grows past that size while open turns the picture black. softdx allows client areas of up to 8192 pixels on a side, and some renderers stop at less.

Such a host window should open and display its whole client area at the chosen scale, without visible joins. Host windows that fit within the renderer's limit should look exactly as they do now.

The picture lives in one streaming texture today. Upload captures the client area and calls SDL_CreateTexture with the full frame.width and frame.height, whatever the renderer can hold. SDL's accelerated renderers have a largest texture size, and SDL_CreateTexture returns null for anything beyond it. softdx documents client areas of up to 8192 pixels on a side, so a legitimate host window can exceed a renderer that stops at 4096.

The failure shows in two ways. In OpenRealWindow, a null w->texture after Upload leads to the "cannot make the window's texture" error and a null return. If the host window grows later, Upload has already destroyed the old texture when the new one fails, so it returns with w.texture null. Show then clears the output to black, skips the copy and presents, and every later present repeats the same failed attempt.

Two cheaper ways out exist, and I reject both. Shrinking the frame to the limit before uploading would throw away detail even when the output is large enough to show it, and it would need a software scaler here. Falling back to SDL's software renderer would avoid the limit, but it would make the largest frames the slowest to draw and would probably lose vsync as well.

Cutting the frame into tiles keeps the renderer that was chosen and keeps every pixel. SDL_GetRendererInfo reports max_texture_width and max_texture_height, so the limit can be read instead of discovered by a failed creation. A value of 0 there means that no limit is known, and if the query itself fails, the zeroed struct says the same. In both cases I use one tile on that axis, which is what happens today.

The scale modes make plain tiling insufficient. With WINDOW_SCALE_FREE the textures use SDL_ScaleModeLinear, which blends neighbouring texels. If each tile held just its own pixels, the filter would have nothing to blend with at a tile's edge and a faint line could appear there. I therefore let each tile hold one extra pixel of its neighbours on every side where the frame continues, and draw only its own area. Linear filtering reads two texels along each axis, so one pixel of border is enough.

That gives each tile two rectangles: area, the part of the frame it draws, and held, the part its texture contains. The border has to fit in the limit too, so an axis that needs cutting advances by the limit minus two. A middle tile then holds exactly as many pixels as the limit allows, while tiles at the frame's edge hold fewer, because held is clipped to the frame.

Take a frame of 6000 by 800 and a renderer limited to 4096 by 4096. Under the present lines SDL_CreateTexture is asked for 6000 by 800 and returns null, so the window does not open. Under the new lines the horizontal step is 4094 and the vertical step is 800. The first tile draws columns 0 to 4093 and holds a texture 4095 wide. The second draws the remaining 1906 columns from a texture 1907 wide that starts at column 4093, so its source rectangle begins at x 1.

The other possible seam is in the output. Two tiles that meet must agree on the pixel where one stops and the next starts, with neither a gap nor an overlap. I compute each edge from its frame coordinate with one rounding function and derive the width as the difference between two edges. Neighbours pass the same frame coordinate, so they get the same output pixel. SDL_RenderCopyF with fractional rectangles is an alternative, but x plus width in float need not equal the next tile's x exactly, and integer edges avoid that question.

Continue the example with a 1920 by 1080 output and free scaling. The factor is 0.32, so w.shown is 1920 by 256 at y 412. The shared edge at column 4094 falls at 1310.08 and rounds to 1310. The first tile covers output columns 0 to 1309 and the second covers 1310 to 1919. Rounding shifts the picture inside a tile by at most half an output pixel, which is not noticeable over tiles this size.

The ordinary case must not change. For a 1024 by 768 frame under the same limit there is one tile, whose area and held are both the whole frame. Its source rectangle covers the full texture, which is what the null source means today. Its edges come out exactly as w.shown, because the frame length multiplied by the shown length and divided by the frame length again is the shown length. The texture format, access, blend mode and scale mode are the same as now.

Failure needs care, since creation can now stop halfway, for instance when memory runs out on a later tile. I release the tiles already made and leave the list empty, so an empty list means exactly what a null texture means now. OpenRealWindow tests for that and keeps its message, and Upload tries again at the next present. Width and height are still assigned only after success, as today. Destroying the earlier tiles before SDL_GetError is read probably leaves the error text intact, but that is worth confirming.

Uploading stays simple. SDL_UpdateTexture already takes a pitch, so each tile gets a pointer to its first held pixel inside frame.pixels and the full frame's row length of frame.width * 4. Nothing is copied in between, and the extra cost over one texture is the shared border. The offset is computed in size_t, in the same way as Frame::at computes its index.

The rest of the state keeps its meaning. w.width and w.height are still the client size, and w.shown is still the rectangle of the whole picture, so the conversion of mouse positions probably needs no attention. The comment on the size fields and the description at the top both speak of a single texture and have to be corrected. Destroy has to release every tile before it destroys the renderer, as it does with the texture now.

A test should pin down the cutting first. A client area of 8192 by 8192 against a limit of 4096 gives three tiles per axis, starting at 0, 4094 and 8188, with the last only 4 pixels wide, and that narrow tile is worth checking. On a real display, a gradient across a wide host window shows whether a join is visible in either scale mode. Growing an open host window past the limit and shrinking it again should keep a picture throughout, and a small host window should match what it shows today.

@@ -1,6 +1,7 @@
 // hostkit/window/Window.cpp: the SDL2 window behind RealWindow. softdx's present
 // callback copies the host window's client area (as softdx::CaptureWindow sees it)
-// into a streaming texture, which is drawn centred at the chosen scale and presented
+// into a streaming texture, or into several tiles where the frame is larger than the
+// renderer's largest texture; the picture is drawn centred at the chosen scale and presented
 // at once; events are translated one by one as the host polls.
 #include <d3ddisplay/Window.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 struct RealWindow {
     HWND host = nullptr;
@@ -18,8 +20,15 @@
     std::string title;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
-    int width = 0, height = 0;      // the client size the texture holds
+    // A part of the frame in a texture of its own. The texture also holds a border of the
+    // neighbouring tiles' pixels, so that linear filtering shows no seam between tiles.
+    struct Tile {
+        SDL_Texture* texture = nullptr;
+        SDL_Rect area = {0, 0, 0, 0};  // the part it draws, frame pixels
+        SDL_Rect held = {0, 0, 0, 0};  // the part its texture holds: area and the border, within the frame
+    };
+    std::vector<Tile> tiles;        // together the whole frame; empty when there is no picture
+    int width = 0, height = 0;      // the client size the tiles hold
     SDL_Rect shown = {0, 0, 0, 0};  // where the picture lies in the renderer's output, pixels
     int mouseX = 0, mouseY = 0;     // last mouse position, client coordinates
     Uint64 lastPresent = 0;         // performance-counter time of the last present (frame cap)
@@ -46,32 +55,91 @@
     return {(outW - dw) / 2, (outH - dh) / 2, dw, dh};
 }
 
+// The output pixel at which frame coordinate `at` falls, along one axis. Tiles that meet
+// pass the same coordinate and so share the edge, with no gap or overlap.
+int OutputEdge(int at, int frameLength, int shownStart, int shownLength) {
+    return shownStart + int(std::lround(double(at) * shownLength / frameLength));
+}
+
+// Draws the tiles so that together they fill w.shown.
+void DrawTiles(const RealWindow& w) {
+    for (const RealWindow::Tile& tile : w.tiles) {
+        const SDL_Rect& area = tile.area;
+        const int left = OutputEdge(area.x, w.width, w.shown.x, w.shown.w);
+        const int right = OutputEdge(area.x + area.w, w.width, w.shown.x, w.shown.w);
+        const int top = OutputEdge(area.y, w.height, w.shown.y, w.shown.h);
+        const int bottom = OutputEdge(area.y + area.h, w.height, w.shown.y, w.shown.h);
+        const SDL_Rect from = {area.x - tile.held.x, area.y - tile.held.y, area.w, area.h};
+        const SDL_Rect to = {left, top, right - left, bottom - top};
+        SDL_RenderCopy(w.renderer, tile.texture, &from, &to);
+    }
+}
+
 void Show(RealWindow& w) {
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(w.renderer, &outW, &outH);
     w.shown = Layout(w, outW, outH);
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
     SDL_RenderClear(w.renderer);
-    if (w.texture) SDL_RenderCopy(w.renderer, w.texture, nullptr, &w.shown);
+    DrawTiles(w);
     SDL_RenderPresent(w.renderer);
 }
 
-// Copies the host window's client area into the texture, made anew when the size changed.
+void FreeTiles(RealWindow& w) {
+    for (const RealWindow::Tile& tile : w.tiles) SDL_DestroyTexture(tile.texture);
+    w.tiles.clear();
+}
+
+// How far apart tiles start along an axis of `length` pixels when a texture holds at most
+// `limit` (0: no known limit); a tile among others needs room for a border pixel on each side.
+int TileStep(int length, int limit) {
+    if (limit <= 0 || length <= limit) return length;
+    return std::max(1, limit - 2);
+}
+
+// Makes the tiles of a width x height frame: one where the renderer can hold it whole.
+// False, with no tiles left, when a texture cannot be made.
+bool MakeTiles(RealWindow& w, int width, int height) {
+    FreeTiles(w);
+    SDL_RendererInfo info = {};
+    SDL_GetRendererInfo(w.renderer, &info);
+    const int stepX = TileStep(width, info.max_texture_width);
+    const int stepY = TileStep(height, info.max_texture_height);
+    const SDL_Rect whole = {0, 0, width, height};
+    for (int y = 0; y < height; y += stepY) {
+        for (int x = 0; x < width; x += stepX) {
+            RealWindow::Tile tile;
+            tile.area = {x, y, std::min(stepX, width - x), std::min(stepY, height - y)};
+            const SDL_Rect bordered = {x - 1, y - 1, tile.area.w + 2, tile.area.h + 2};
+            SDL_IntersectRect(&bordered, &whole, &tile.held);
+            tile.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                             tile.held.w, tile.held.h);
+            if (!tile.texture) {
+                FreeTiles(w);
+                return false;
+            }
+            SDL_SetTextureBlendMode(tile.texture, SDL_BLENDMODE_NONE);  // the frame's alpha is not a blend factor
+            SDL_SetTextureScaleMode(
+                tile.texture, w.options.scale == WINDOW_SCALE_INTEGER ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+            w.tiles.push_back(tile);
+        }
+    }
+    return true;
+}
+
+// Copies the host window's client area into the tiles, made anew when the size changed.
 void Upload(RealWindow& w) {
     softdx::Frame frame = softdx::CaptureWindow(w.host);
     if (frame.width <= 0 || frame.height <= 0) return;
-    if (!w.texture || frame.width != w.width || frame.height != w.height) {
-        if (w.texture) SDL_DestroyTexture(w.texture);
-        w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame.width,
-                                      frame.height);
-        if (!w.texture) return;
-        SDL_SetTextureBlendMode(w.texture, SDL_BLENDMODE_NONE);  // the frame's alpha is not a blend factor
-        SDL_SetTextureScaleMode(w.texture,
-                                w.options.scale == WINDOW_SCALE_INTEGER ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    if (w.tiles.empty() || frame.width != w.width || frame.height != w.height) {
+        if (!MakeTiles(w, frame.width, frame.height)) return;
         w.width = frame.width;
         w.height = frame.height;
     }
-    SDL_UpdateTexture(w.texture, nullptr, frame.pixels.data(), frame.width * 4);
+    for (const RealWindow::Tile& tile : w.tiles) {
+        const uint32_t* first = frame.pixels.data() + size_t(tile.held.y) * frame.width + tile.held.x;
+        SDL_UpdateTexture(tile.texture, nullptr, first, frame.width * 4);
+    }
 }
 
 // Holds presents to options.maxFps a second.
@@ -181,7 +249,7 @@
 }
 
 void Destroy(RealWindow* w) {
-    if (w->texture) SDL_DestroyTexture(w->texture);
+    FreeTiles(*w);
     if (w->renderer) SDL_DestroyRenderer(w->renderer);
     if (w->window) SDL_DestroyWindow(w->window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -237,7 +305,7 @@
         return nullptr;
     }
     Upload(*w);
-    if (!w->texture) {
+    if (w->tiles.empty()) {
         lastError = std::string("cannot make the window's texture: ") + SDL_GetError();
         Destroy(w);
         return nullptr;
